The tests for the three service holders leave several promises unchecked. No case answers the tracking step by hand before its timeout, or switches its object off while the timeout is running. The second review dialog is made, but nothing checks that its object goes away. A played sound is checked only for playing, not for which clip the source took. The scene test stores an entry key that it never reads back, and no entry leaves its value type out. Please cover these cases, so that a regression in any of them fails a test.

These tests describe small components whose whole worth is a few promises, so a promise without a check is a real gap. Going through the present cases, I find places where the setup is already there but the result is never looked at, and others where only one order of events is tried. The production code needs no change. The work is to add the missing expectations and a few short cases.

The tracking step is the clearest example of a single order. The present test ends by calling CompleteATT after the timeout and expecting the count to stay at 1. The reverse order is the ordinary one for a platform that gets an answer: the answer arrives first, and the timeout that is already running must then do nothing. If the wait raised the event itself without looking at whether the step is complete, the present lines would probably still pass, because there the timeout always comes first.

For that order I start the wait, advance 1 second, call CompleteATT and expect a count of 1 straight away. Then I advance 5 more seconds, which takes the clock to 6, well past the limit of 3 seconds that the component declares. The count must still be 1. If the timeout raised the event a second time, the final check would read 2 and fail.

The second missing case is the object being switched off while the wait runs. Routines belong to their component and end when its object is switched off, so the timeout should not fire at all. I advance 1 second, switch the object off, advance 5 and expect 0. Then I switch it on again and advance another 5, still expecting 0, because a routine that has ended should not pick up where it left off.

Both cases need a listener on the static OnAttUpdated event that captures a local by reference. I follow the existing pattern of keeping the id and removing the listener at the end of the test. A small counting helper class would shorten this, but the pattern is only a few lines, and it keeps each test readable on its own. The checks before the removal are all EXPECT, so a failing one does not skip it.

In the review test, a second InAppReview is created on an object called Review2, and the checks then look at the static Instance and at FindComponent. Neither says anything about the second object. FindComponent returns the first match among the engine's components, and Review was made first, so it would return &review even if Review2 were still alive. The header promises that a later copy destroys its object, and that is what has to be pinned down.

I considered counting the engine's roots, but that ties the check to whatever else the scene holds. A Ref to the second SceneObject is more direct, since it tests false once its target has been destroyed. I take it when the object is made. Destruction happens at the end of a frame, so the existing Advance(0.1), which is six frames, leaves enough time. If the copy merely stayed idle, the present lines would pass and the new expectation would fail. I refer to the object and not to the component, because removing only the component would leave an empty Review2 behind.

The sound checks have a similar weakness. After PlaySound(&clip) the test asks only whether the source is playing, so a PlaySound that started the source without handing over the clip would satisfy it. I give the clip the name click and a length of 0.5, and compare the source's clip and clipLength with them. The source's own default length is 1, so 0.5 cannot match by accident.

One clip alone does not show that the source follows the latest request, so I also play a second clip named happy and expect the source to be playing that one. After that, a call with nullptr must leave things as they are: still playing, still happy. The present test makes the null call only while the source is silent, which cannot tell whether a missing clip would stop a running sound. I leave out a check of when the sound ends, because that belongs to the audio system and not to this dialog.

In the scene test, the check after the load proves that some clip reached happyClip, but not that it is the one the scene names. I compare the name of the clip's object with Happy. I also expect sadClip to be empty, since the scene does not mention it, so a field registered against the wrong member would show up. For the entry, the scene stores the key gap and nothing reads it. If the loader dropped the key, it would be an empty string and the present lines would still pass. Comparing it with gap closes that.

The remaining case is an entry that leaves valueType out. The existing entry sets both types, to Number and Bool, so the String default is never seen after a load. A separate scene with the key title and only _lastValueType set to 1 should give String and Number. Filling one type field from the other would break one of the two checks. I put this in a test of its own instead of adding a second entry to the first scene, because FindComponent would then return whichever entry was registered first.

With a second test that loads a scene, the comment at the top of the file, which speaks of one last test, is no longer accurate, and it also describes the tracking step as ending only by a timeout. I update both statements. None of the existing expectations is dropped or loosened. The new ones rest on what the headers promise, and the one inference I make is that CompleteATT raises the event when it is called first, which the wording about nothing having answered first strongly suggests.

@@ -1,9 +1,9 @@
 /*
- * Covers three small service components: the tracking permission step that ends by a timeout, the
- * review dialog with its single instance and click sounds, and the remote configuration entry. The
- * first two are driven directly through their methods. The last test writes a scene file and loads
- * it, to show that names in the scene data reach the nested records and enum fields of the
- * components.
+ * Covers three small service components: the tracking permission step that ends by an answer or a
+ * timeout, the review dialog with its single instance and click sounds, and the remote
+ * configuration entry. The first two are driven directly through their methods. The last two tests
+ * each write a scene file and load it, to show that names in the scene data reach the nested
+ * records and enum fields of the components, and that a field left out keeps its default.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,48 @@
     AttPermissionRequest::OnAttUpdated.RemoveListener(id);
 }
 
+TEST_F(HoldersTest, TrackingStepAnsweredFirstIgnoresItsTimeOut) {
+    auto& att = Make<AttPermissionRequest>();
+    int raised = 0;
+    const auto id = AttPermissionRequest::OnAttUpdated.AddListener([&] { ++raised; });
+    att.StartRoutine(att.WaitForATTTimeout());
+    Advance(1);
+    att.CompleteATT();
+    EXPECT_EQ(raised, 1) << "an answer completes the step at once";
+    // The timeout is still running here and passes without raising the event again.
+    Advance(5);
+    EXPECT_EQ(raised, 1);
+    AttPermissionRequest::OnAttUpdated.RemoveListener(id);
+}
+
+TEST_F(HoldersTest, TrackingTimeOutEndsWithItsObjectSwitchedOff) {
+    auto& att = Make<AttPermissionRequest>();
+    int raised = 0;
+    const auto id = AttPermissionRequest::OnAttUpdated.AddListener([&] { ++raised; });
+    att.StartRoutine(att.WaitForATTTimeout());
+    Advance(1);
+    att.GetObject().SetActive(false);
+    Advance(5);
+    EXPECT_EQ(raised, 0);
+    // The routine has ended, so switching the object on again does not resume it.
+    att.GetObject().SetActive(true);
+    Advance(5);
+    EXPECT_EQ(raised, 0);
+    AttPermissionRequest::OnAttUpdated.RemoveListener(id);
+}
+
 TEST_F(HoldersTest, ReviewKeepsOneInstanceAndPlaysOnlyWithSourceAndClip) {
     auto& review = Make<InAppReview>("Review");
-    Make<InAppReview>("Review2");
+    const eng::Ref<eng::SceneObject> copy(&Make<InAppReview>("Review2").GetObject());
     Advance(0.1);
+    EXPECT_FALSE(copy) << "a later copy destroys its whole object";
     EXPECT_EQ(InAppReview::Instance.Get(), &review);
     EXPECT_EQ(engine.FindComponent<InAppReview>(true), &review);
 
     auto& source = Make<eng::SoundSource>("Source");
     auto& clip = Make<eng::SoundClip>("Click");
+    clip.clipName = "click";
+    clip.length = 0.5f;
     review.audioManager.PlaySound(&clip);  // no source yet
     review.audioManager.audioSource = &source;
     // With a source but no clip the call does nothing, just as with a clip but no source.
@@ -67,6 +100,18 @@
     EXPECT_FALSE(source.IsPlaying());
     review.audioManager.PlaySound(&clip);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.clip, "click");
+    EXPECT_FLOAT_EQ(source.clipLength, 0.5f);
+    // The next clip takes over the source.
+    auto& happy = Make<eng::SoundClip>("Happy");
+    happy.clipName = "happy";
+    review.audioManager.PlaySound(&happy);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.clip, "happy");
+    // A missing clip leaves the sound that is playing alone.
+    review.audioManager.PlaySound(nullptr);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.clip, "happy");
     // The number is kept as given, even though no star objects are wired here.
     review.ui.SetSelectedStars(7);
     EXPECT_EQ(review.ui.SelectedStars(), 7);
@@ -104,14 +149,32 @@
     // Sound plays only if both source and clip were filled in.
     review->audioManager.PlaySound(review->audioManager.happyClip);
     EXPECT_TRUE(review->audioManager.audioSource->IsPlaying());
+    ASSERT_TRUE(review->audioManager.happyClip);
+    EXPECT_EQ(review->audioManager.happyClip->GetObject().name, "Happy");
+    EXPECT_FALSE(review->audioManager.sadClip) << "the scene does not name this one";
 
     auto* entry = engine.FindComponent<remoteData>(true);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "gap");
     // The scene stores 1 and 2. Different values in the two fields would reveal a mix-up between
     // them.
     EXPECT_EQ(entry->valueType, remoteData::Type::Number);
     EXPECT_EQ(entry->_lastValueType, remoteData::Type::Bool);
 }
 
+// A field that the scene leaves out keeps the component's default, so an entry without a value
+// type holds text, whatever its other type field says.
+TEST_F(HoldersTest, SceneEntryWithoutAValueTypeStaysText) {
+    std::ofstream(dir.Path() / "scenes" / "Two.json") << R"({"objects": [
+        {"name": "Entry", "components": [{"type": "remoteData", "fields": {
+            "key": "title", "_lastValueType": 1}}]}]})";
+    ASSERT_TRUE(engine.LoadSceneNow("Two"));
+    auto* entry = engine.FindComponent<remoteData>(true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "title");
+    EXPECT_EQ(entry->valueType, remoteData::Type::String);
+    EXPECT_EQ(entry->_lastValueType, remoteData::Type::Number);
+}
+
 }  // namespace
 }  // namespace game
